The line DSP promises that a stream may be fed in blocks of any length and that the answer does not depend on where the blocks are cut. The tests never check this, because each sound goes to its detector in a single call. A mistake in the state carried between calls would therefore go unnoticed, although live line audio arrives in short blocks.

Please let the touch-tone, tone-template and call-progress tests also feed sounds in several block lengths, including single samples, and expect the same digits, reports and results. The existing whole-stream checks should stay as they are.

The header for this DSP states that detectors take any block length and keep their state between calls, so a stream may be fed in pieces of any size. The tests use only one shape of input. `Detect` passes `s.data()` and `s.size()` to one `d.Feed` call, `Track` does the same with `an.Feed`, and the call-progress loop calls `cp.Feed` once on the whole sound. The promise is central for anyone feeding live audio, yet no check touches it.

What could go wrong is easy to picture from the declared constants. Touch tones are judged on windows of 205 samples taken every 102 samples, and tones and call progress work on frames of 80 samples. A block that ends inside a window or a frame leaves a partial fill that the next call has to continue. If that fill were lost, every whole-stream test would still pass, because in those tests there is no next call.

I want the block length to be an option of the existing helpers rather than a parallel set of helpers. `Detect` and `Track` each get a trailing `piece` argument that defaults to 0, meaning the whole stream in one call. Calls that leave it out compile unchanged and still make a single feed for any sound that has samples. A second pair of functions would duplicate the callbacks that build the result strings, and the two copies could drift apart.

The cutting itself belongs in one place, so I add `InPieces`, which hands a vector to a callback in blocks of `piece` samples. The last block is whatever remains, computed with `std::min`, which is why `<algorithm>` joins the includes. When `piece` is 0 it becomes `s.size()`. An empty vector makes no call at all, and the loop cannot spin on a zero step because its condition is already false at the start. Today an empty vector produces one feed of zero samples, which should give the same empty string.

The detector object has to live outside the cutting, otherwise each block would start from a fresh state and the test would prove nothing. In `Detect` the `DtmfDetector` is created once and the block callback only refers to it. In `Track` the same holds for both the `ToneTracker` and the `FrameAnalyzer`. The half second of silence is still appended before the sound is cut, so the end of a tone has the same room to be reported at any block length.

I choose four lengths for `kPieces`. One sample is the extreme case, where nearly every call ends in the middle of a frame. `kFrame - 1`, which is 79, makes the cut drift by one sample against the frame grid from block to block. 160 samples is 20 ms at 8 kHz, a common size for telephone audio, and exactly two frames. 1000 samples spans several touch-tone windows and is twelve and a half frames, so whole frames and a remainder occur in the same call.

For touch tones, take the sixteen digits made by `Dtmf_Append` with its default 80 ms tone and 80 ms gap. That should be 1280 samples per digit and 20480 in all. Under the present `Detect` they reach `d.Feed` in one call of 20480. With `piece` at 1000 they arrive as twenty blocks of 1000 and one of 480, and with 79 as 259 full blocks and one of 19. The expected string is `0123456789*#ABCD` each time. I also include a 40 ms tone for `9` and a 20 ms tone that must give no digit, since those lengths sit close to the two-window rule and would probably be the first to suffer from a lost partial window.

For templates, the 1000 Hz sound has 0.1 s of silence, 0.3 s of tone and 0.2 s of silence, which is 4800 samples, and `Track` brings it to 8800. Today that is one `an.Feed` call; at 1000 it becomes eight full blocks and one of 800. The expected answer is `+-` for both the leading and the trailing edge. The busy cadence with `Busy(2)` belongs here too, because its cycle count depends on on and off runs that stretch over many blocks.

Call progress needs slightly different handling, because `Feed` returns a value instead of calling back. The header says it answers the result once decided, else `CPA_NONE`. I keep the first answer other than `CPA_NONE` and stop feeding from there, which is what a caller working block by block would do. This runs inside the existing loop, so the same sounds and the same `c.want` serve both ways of feeding, and the present whole-sound check stays in front of it.

I leave the sample index passed to the digit callback out of the comparison. `Detect` already ignores that argument, and these tests are about which digits, reports and results come out. Each new expectation in a loop prints the block length on failure, since a fault at 79 but not at 160 points straight at frame alignment. The sox sounds are made once per case and reused for every length, so the extra cost is mostly the DSP work itself, and non-empty checks keep a missing sox from letting the expectation of no digit pass on an empty vector.

@@ -2,6 +2,7 @@
 // wrote (multimon-ng).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,13 +53,24 @@
     return ReadPipe("sox" + Bursts(tones, on, off, count) + " -t raw -r 8000 -e signed -b 16 -c 1 - 2>/dev/null");
 }
 
-std::string Detect(const std::vector<int16_t> &s) {
+// Block lengths a stream is cut into: single samples, one short of a frame, 20 ms, and
+// several frames with a part of one left over.
+constexpr size_t kPieces[] = {1, kFrame - 1, 160, 1000};
+
+// Hands the samples to `feed` in blocks of `piece`, the last one shorter; 0 is all at once.
+void InPieces(const std::vector<int16_t> &s, size_t piece, const std::function<void(const int16_t *, size_t)> &feed) {
+    if (piece == 0) piece = s.size();
+    for (size_t at = 0; at < s.size(); at += piece) feed(s.data() + at, std::min(piece, s.size() - at));
+}
+
+std::string Detect(const std::vector<int16_t> &s, size_t piece = 0) {
     DtmfDetector d;
     std::string got;
     // Only starts are collected, in order, so the result is the digit string heard.
-    d.Feed(s.data(), s.size(), [&](char c, bool on, long long) {
+    auto hear = [&](char c, bool on, long long) {
         if (on) got += c;
-    });
+    };
+    InPieces(s, piece, [&](const int16_t *p, size_t n) { d.Feed(p, n, hear); });
     return got;
 }
 
@@ -111,6 +123,21 @@
     }
 }
 
+TEST(Dtmf, block_length_does_not_change_digits) {
+    const std::string digits = "0123456789*#ABCD";
+    std::vector<int16_t> made;
+    for (char c : digits) ASSERT_TRUE(Dtmf_Append(made, c));
+    std::vector<int16_t> enough = Sox("synth 0.04 sine 852 sine 1477 remix - vol 0.25 pad 0.05 0.05");
+    std::vector<int16_t> tooShort = Sox("synth 0.02 sine 852 sine 1477 remix - vol 0.25 pad 0.05 0.05");
+    ASSERT_FALSE(enough.empty());
+    ASSERT_FALSE(tooShort.empty());
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(Detect(made, piece), digits) << "blocks of " << piece;
+        EXPECT_EQ(Detect(enough, piece), "9") << "blocks of " << piece;
+        EXPECT_EQ(Detect(tooShort, piece), "") << "blocks of " << piece;
+    }
+}
+
 TEST(Dtmf, twist_limits) {
     // Column tone 6 dB below the row tone passes, 12 dB below does not; a column
     // tone 6 dB above the row tone (reverse twist) does not.
@@ -134,19 +161,20 @@
 
 // Feeds samples and then half a second of silence to one template; answers "+" for
 // each on and "-" for each off.
-std::string Track(const ToneTemplate &t, std::vector<int16_t> s) {
+std::string Track(const ToneTemplate &t, std::vector<int16_t> s, size_t piece = 0) {
     // Half a second of silence lets an off run pass offtime+offtimedev, so the end of a tone can
     // be reported.
     s.insert(s.end(), kRate / 2, 0);
     ToneTracker tr(t);
     FrameAnalyzer an;
     std::string out;
-    an.Feed(s.data(), s.size(), [&](const Frame &f) {
+    auto step = [&](const Frame &f) {
         int r = tr.Step(f);
         if (r == 1) out += "+";
         else if (r == -1) out += "-";
         else if (r == 2) out += "+-";
-    });
+    };
+    InPieces(s, piece, [&](const int16_t *p, size_t n) { an.Feed(p, n, step); });
     return out;
 }
 
@@ -196,6 +224,21 @@
     EXPECT_EQ(Track(t, Sox("synth 0.3 sine 1000 sine 1400 remix - vol 0.3 pad 0.1 0.2")), "+-");
 }
 
+TEST(Tones, block_length_does_not_change_reports) {
+    ToneTemplate leading;
+    leading.id = 5;
+    leading.f1 = 1000, leading.f1dev = 20;
+    ToneTemplate trailing = leading;
+    trailing.edge = TONE_TRAILING;
+    std::vector<int16_t> tone = Sox("synth 0.3 sine 1000 vol 0.3 pad 0.1 0.2");
+    std::vector<int16_t> busy = SoxBursts("sine 480 sine 620", 0.25, 0.25, 4);
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(Track(leading, tone, piece), "+-") << "blocks of " << piece;
+        EXPECT_EQ(Track(trailing, tone, piece), "+-") << "blocks of " << piece;
+        EXPECT_EQ(Track(Busy(2), busy, piece), "+-") << "blocks of " << piece;
+    }
+}
+
 TEST(Tones, bands_outside_the_line_are_refused) {
     struct Case {
         int f1, f1dev, f2, f2dev;
@@ -225,6 +268,15 @@
         CallProgress cp;
         ASSERT_FALSE(c.sound.empty()) << c.what;
         EXPECT_EQ(Cpa_Name(cp.Feed(c.sound.data(), c.sound.size())), std::string(Cpa_Name(c.want))) << c.what;
+        for (size_t piece : kPieces) {
+            CallProgress pieced;
+            CpaResult got = CPA_NONE;
+            // The first answer counts; nothing more is fed after it.
+            InPieces(c.sound, piece, [&](const int16_t *p, size_t n) {
+                if (got == CPA_NONE) got = pieced.Feed(p, n);
+            });
+            EXPECT_EQ(Cpa_Name(got), std::string(Cpa_Name(c.want))) << c.what << ", blocks of " << piece;
+        }
     }
     CallProgress cp;
     // Voice with no ringback before it confirms the connect by voice, type 3.
